In a cloud that is not marked dense, getOBB leaves points with a non-finite coordinate out of the box's extents but still lets them shape the minimum-area rectangle. One invalid depth reading can therefore turn the box or put its x axis along the shorter side. Such points should have no influence on the box. Results for clouds without them should stay as they are.

In a cloud whose is_dense is false, getOBB treats non-finite points inconsistently. rotateInPlace skips them and so does the loop that gathers lo and hi, but the loop that fills plane pushes p.x and p.y for every point in work. cv::minAreaRect has no notion of an invalid point, so whatever lands in plane takes part in the rectangle. That rectangle decides the in-plane turn, and therefore the rotation and the axes along which the extents are measured.

There are two ways for this to go wrong. If x or y is NaN, the hull computation compares NaN values and its result cannot be relied on. If only z is NaN, the failure is quieter: x and y are ordinary numbers, but rotateInPlace has skipped the point, so they are still in the cloud's own frame while the other points have been turned towards the reference. Take the corners (0,0,0), (4,0,0), (4,1,0) and (0,1,0) plus (2,10,NaN), with is_dense false and the reference along +Z. Today the rectangle is 4 by 10 with its long side along y, so the box's x axis follows y. The extents ignore the fifth point, so max_point comes out at about (0.5, 2, 0), with x on the shorter side. Without that point the rectangle is 4 by 1, and max_point is about (2, 0.5, 0), as it should be.

The smallest remedy would be a third copy of the same check in the plane loop. I prefer to drop the points once, right after the selection is copied, because the present gap comes from each loop having to remember the check for itself. Once work holds only usable points, the checks in rotateInPlace and in the extents loop have no purpose and can go. PCL's filters module has a function for removing NaN points, but a short loop with pcl::isFinite, which is already used here, avoids relying on another module.

I keep the meaning of is_dense: a cloud that claims to be dense is taken at its word and its copy is returned without a scan, just as the present checks trust the flag. copyPointCloud carries the flag over for both the whole cloud and an index selection, so both routes behave alike. For a cloud that is not marked dense but has only finite points, the same points reach minAreaRect in the same order, so the box does not change. At least one finite point is still required, as the function's contract already says.

A test should pin down the example above and expect the same box as for the four corners alone. It should also cover a point whose x and y are NaN, and an index selection that includes an invalid point, since the pipeline detector calls getOBB with indices. A tilted reference is worth adding too, because there the unrotated x and y of a skipped point are in the wrong frame.

@@ -32,9 +32,26 @@
     return angleAxis(angle, axis);
 }
 
+// The positions of the selected points, or of the whole cloud without a selection, less those that are not finite.
+// A cloud marked dense is taken at its word and not searched.
+XyzCloud finiteSelection(const ColorCloudPtr &cloud, const PointIndicesPtr &indices) {
+    XyzCloud selected;
+    if (indices)
+        pcl::copyPointCloud(*cloud, indices->indices, selected);
+    else
+        pcl::copyPointCloud(*cloud, selected);
+    if (selected.is_dense) return selected;
+
+    XyzCloud finite;
+    finite.reserve(selected.size());
+    for (const auto &p : selected.points) {
+        if (pcl::isFinite(p)) finite.push_back(p);
+    }
+    return finite;
+}
+
 void rotateInPlace(XyzCloud &cloud, const Eigen::Matrix3f &rotation) {
     for (auto &p : cloud.points) {
-        if (!cloud.is_dense && !pcl::isFinite(p)) continue;
         p.getVector3fMap() = rotation * p.getVector3fMap();
     }
 }
@@ -56,15 +73,12 @@
 } // namespace
 
 OBB getOBB(const ColorCloudPtr &cloud, int, const PointIndicesPtr &indices, const Eigen::Vector3f &reference) {
-    XyzCloud work;
-    if (indices)
-        pcl::copyPointCloud(*cloud, indices->indices, work);
-    else
-        pcl::copyPointCloud(*cloud, work);
+    XyzCloud work = finiteSelection(cloud, indices);
 
     const Eigen::Matrix3f toZ = referenceToZ(reference);
     rotateInPlace(work, toZ);
 
+    // minAreaRect knows no invalid points: it relies on finiteSelection having dropped them.
     std::vector<cv::Point2f> plane;
     plane.reserve(work.size());
     for (const auto &p : work.points) plane.emplace_back(p.x, p.y);
@@ -79,7 +93,6 @@
 
     Eigen::Vector3f lo = Eigen::Vector3f::Constant(FLT_MAX), hi = Eigen::Vector3f::Constant(-FLT_MAX);
     for (const auto &p : work.points) {
-        if (!work.is_dense && !pcl::isFinite(p)) continue;
         lo = lo.cwiseMin(p.getVector3fMap());
         hi = hi.cwiseMax(p.getVector3fMap());
     }
